The window tests check the Mass of Center bar far more closely than the FEA Color Scale bar. The colour scale is only clicked on its arrows. Its keys, its track, a drag of its thumb and the two ends of its range go unchecked, so a break there would pass unnoticed. Please test those for the colour scale too, including that the nodes receive the matching factor. The tests should also show that mass changes and nudges leave the colour scale alone, and that the bar still works after the chain has diverged. Existing checks must stay as strict.

The two scroll bars are the same kind of control with different settings, but the tests treat them unequally. `ScrollBarKeysRunTheWayTheyPoint` takes `form.HScroll1`, sends it ten keys and compares the bar's value and `Centre().Mass` after each one. Nothing in that test touches `form.HScroll2`. The colour scale gets its clicks at the tail of a test about the mass bar, and those clicks only reach the two arrows.

This matters because the handlers differ in reach. The mass bar writes to one node, the centre, while the colour scale writes to the nodes 0 to 40. A handler that misses an end node, or a bar that is wired to the wrong handler for one kind of input, is a plausible mistake. The present checks would show it only for an arrow click.

The first thing I need is one way to state what the nodes' `ColScale` should be. The present lines spell out the loop over 0 to 40 three times, with the expected values 1.0, 0.01 and 0.015, and a failure does not say which node was wrong. I put the loop in the fixture as `ExpectColScale`, which takes the expected value and a short text for the moment in the test. It uses `SCOPED_TRACE` for that text and prints the node index with each failure. The comparison stays `EXPECT_EQ`, so nothing becomes more tolerant.

For the keys I considered a second test with its own table, but the keys and their order would be identical, and two copies could drift apart. I prefer one table in which each `Step` has a key and two results, `mass` and `scale`. The mass bar goes through the table first and the colour scale second. The mass column keeps the numbers that the test expects today, so that half of the test is as strict as before.

The scale column follows from the settings in `render/Controls.h`: range 1 to 40, arrow 1, page 1, start 5. Right gives 6, Down 7, Left 6, PageDown 7, Up 6 and PageUp 5. End gives 40, and another Right stays at 40. Home gives 1, and another Left stays at 1. Because the arrow and page steps are both 1, this column cannot tell a page step from an arrow step. The mass column can, since its steps are 500 and 1000.

Take the first key as an example. Under the present lines, Right moves the mass bar from 10 to 510 and the test expects a mass of 51, while the colour scale is never sent a key. Under the new lines the mass part is the same, and later Right moves the colour scale from 5 to 6, after which the nodes 0 to 40 must hold 6 / 400, which is 0.015. If `HScroll2` ignored the key, its value would still be 5 and the factor still 1.0, so both checks would fail.

The factor before any use of the bar is 1.0 and not 5 / 400, because setting the start values runs no handler. The settings test already states this, and I keep that expectation. It is also useful elsewhere: as long as nobody has moved the colour scale, a factor of exactly 1.0 proves that its handler has not run. I use that after the mass bar's keys, after the mass bar's clicks and drag, after the mass bar's ends, and after the nudges.

The clicks on the colour scale deserve a test of their own, so I take them out of the mass bar's test and keep their expectations of 0.01 and 0.015. The new test starts with a fresh form, so the left arrow still goes from 5 to 4 and the two right arrows still reach 6. A `QSignalSpy` on `valueChanged` counts three changes up to there. A click on the track right of the thumb then gives 7, and one on the left gives 6 again, which brings the count to five.

The drag is the case where the colour scale is most likely to behave differently from what a reader expects, because its range is so short. Pressing and releasing on the thumb without moving must leave the count at five. During a drag of 120 pixels the count must still be five and the nodes must keep 0.015. The release must bring the sixth change. I do not pin the final value, since it depends on the thumb length and arrow width that the style chooses. I only require that it is above 6 and that the factor equals the bar's value divided by 400.

Positions for these clicks come from `PartOf`, asked for anew before each click whose target moves with the value. Near the left end the track before the thumb is short, so a fixed coordinate would be fragile. At the values 6 and 7 there is still room left of the thumb, because the bar is 273 pixels wide and its minimum is 1.

The ends need separate checks because `triggerAction` reaches them without a key or a mouse. The maximum of 40 gives 40 / 400, which is 0.1, and the minimum of 1 gives 0.0025. Forty single steps up from 1 would reach 41, so the bar must stop at 40. Forty page steps down from 40 would reach 0, so it must stop at 1. This is the counterpart of the mass bar's cut last step, and it also covers both directions. The nodes' masses must still be 1.0 afterwards, which shows that the colour scale does not write to the mass.

The nudge test claims in its name that nudges touch nothing else, yet its loop skips node 20 and never looks at `ColScale`. I add the centre's own mass, which must still be 1.0, and the factor of the nodes 0 to 40. Both follow from the documented role of a nudge, which is to set the centre's velocity.

The divergence test likewise promises that the controls work, but around the nudge it only looks at `Vx`. One click on the right arrow of the colour scale moves it from 5 to 6, and the nodes must receive 0.015 even when their positions are no longer usable numbers. The centre mass must remain 2000, since the mass bar is at its maximum there. I do this before the following `Pass`, so that this pass also draws with a factor that was changed after divergence.

I leave the link colours on the surface alone. They probably depend on `ColScale`, but the rule that turns strain and factor into a colour belongs to the drawing code and still has to be checked before a test pins pixels to it. For the factor itself, exact comparison is right: the controls' description gives 400 bar units per unit of colour scale, and the existing expectations of 0.01 and 0.015 are already exact. The trace text is a `std::string`, because the key names are built at run time, so the file now includes `<string>` itself.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "ui/Form1.h"
 #include "ui_test_support.h"
@@ -33,6 +34,12 @@
   // Returns node 20 by reference, the middle of the nodes 0 to 40 that the tests loop over, so
   // each read sees the node's current fields after a handler or pass has run.
   Spring& Centre() { return form.springs(20); }
+  // Checks the colour-scale factor of every node from 0 to 40, the fixed ends included. A failure
+  // names the moment in the test and the node.
+  void ExpectColScale(double expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(form.springs(i).ColScale, expected) << "node " << i;
+  }
   Form1 form;
 };
 
@@ -136,7 +143,7 @@
   // The mass alone cannot show that no handler ran, because 10 / 10 is already 1.0; the colour
   // scale can, because its handler would give 5 / 400 = 0.0125 rather than 1.0.
   EXPECT_EQ(Centre().Mass, 1.0);
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(form.springs(i).ColScale, 1.0);
+  ExpectColScale(1.0, "before any use of the bars");
 }
 
 TEST_F(FormTest, FocusStartsOnTheSurfaceAndTabCyclesTheControls) {
@@ -155,25 +162,39 @@
 }
 
 TEST_F(FormTest, ScrollBarKeysRunTheWayTheyPoint) {
-  QScrollBar* bar = form.HScroll1;
-  bar->setFocus();
+  // The value each bar has after the key.
   struct Step {
     Qt::Key key;
-    int value;
-  };
-  // Traced from 10: Right and Down add the arrow step of 500, Left and Up subtract it, PageDown
-  // and PageUp move by 1000, and End and Home jump to the ends. Right at 20000 and Left at 10 stay
-  // clamped.
-  const Step steps[] = {{Qt::Key_Right, 510},     {Qt::Key_Down, 1010},   {Qt::Key_Left, 510},
-                        {Qt::Key_PageDown, 1510}, {Qt::Key_Up, 1010},     {Qt::Key_PageUp, 10},
-                        {Qt::Key_End, 20000},     {Qt::Key_Right, 20000}, {Qt::Key_Home, 10},
-                        {Qt::Key_Left, 10}};
+    int mass, scale;
+  };
+  // The mass, traced from 10: Right and Down add the arrow step of 500, Left and Up subtract it,
+  // PageDown and PageUp move by 1000, and End and Home jump to the ends. Right at 20000 and Left at
+  // 10 stay clamped. The colour scale, traced from 5, has arrow and page steps of 1 and stays
+  // clamped at 40 and 1.
+  const Step steps[] = {
+      {Qt::Key_Right, 510, 6},     {Qt::Key_Down, 1010, 7},    {Qt::Key_Left, 510, 6},
+      {Qt::Key_PageDown, 1510, 7}, {Qt::Key_Up, 1010, 6},      {Qt::Key_PageUp, 10, 5},
+      {Qt::Key_End, 20000, 40},    {Qt::Key_Right, 20000, 40}, {Qt::Key_Home, 10, 1},
+      {Qt::Key_Left, 10, 1}};
+  const auto name = [](const Step& s) { return QKeySequence(s.key).toString().toStdString(); };
+
+  form.HScroll1->setFocus();
   for (const Step& s : steps) {
-    QTest::keyClick(bar, s.key);
-    EXPECT_EQ(bar->value(), s.value) << QKeySequence(s.key).toString().toStdString();
+    QTest::keyClick(form.HScroll1, s.key);
+    EXPECT_EQ(form.HScroll1->value(), s.mass) << name(s);
     // The mass follows the bar as value / 10 after every key, for example 510 gives 51.
-    EXPECT_EQ(Centre().Mass, s.value / 10.0);
-  }
+    EXPECT_EQ(Centre().Mass, s.mass / 10.0);
+  }
+  ExpectColScale(1.0, "after the keys on the mass bar");
+
+  form.HScroll2->setFocus();
+  for (const Step& s : steps) {
+    QTest::keyClick(form.HScroll2, s.key);
+    EXPECT_EQ(form.HScroll2->value(), s.scale) << name(s);
+    // Every node follows the bar as value / 400, for example 6 gives 0.015.
+    ExpectColScale(s.scale / 400.0, name(s));
+  }
+  EXPECT_EQ(Centre().Mass, 1.0) << "the mass stays where its own bar left it";
 }
 
 // Where the parts of a scroll bar are, as the style draws them.
@@ -230,18 +251,48 @@
   EXPECT_GT(bar->value(), 1510);
   EXPECT_EQ(Centre().Mass, bar->value() / 10.0);
 
-  // The left arrow of the colour scale: every node, ends included.
-  QTest::mouseClick(form.HScroll2, Qt::LeftButton, {},
-                    PartOf(form.HScroll2, QStyle::SC_ScrollBarSubLine).center());
+  ExpectColScale(1.0, "after the mouse on the mass bar");
+}
+
+TEST_F(FormTest, ColourScaleReportsChangesOnlyWhenTheUserIsDone) {
+  QScrollBar* bar = form.HScroll2;
+  QSignalSpy changes(bar, &QScrollBar::valueChanged);
+  // The part is looked up at each click, because the thumb moves with the value.
+  const auto click = [bar](QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part).center());
+  };
+
   // The left arrow takes the colour scale from 5 to 4, and every node from 0 to 40 gets 4 / 400 =
   // 0.01.
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(form.springs(i).ColScale, 0.01);
-  QTest::mouseClick(form.HScroll2, Qt::LeftButton, {},
-                    PartOf(form.HScroll2, QStyle::SC_ScrollBarAddLine).center());
-  QTest::mouseClick(form.HScroll2, Qt::LeftButton, {},
-                    PartOf(form.HScroll2, QStyle::SC_ScrollBarAddLine).center());
+  click(QStyle::SC_ScrollBarSubLine);
+  ExpectColScale(0.01, "left arrow");
   // Two right arrows give 6, so every node gets 6 / 400 = 0.015.
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(form.springs(i).ColScale, 0.015);
+  click(QStyle::SC_ScrollBarAddLine);
+  click(QStyle::SC_ScrollBarAddLine);
+  ExpectColScale(0.015, "two right arrows");
+
+  // The track moves by the page step, which is 1 here: 6 to 7 and back.
+  click(QStyle::SC_ScrollBarAddPage);
+  ExpectColScale(7 / 400.0, "track right of the thumb");
+  click(QStyle::SC_ScrollBarSubPage);
+  ExpectColScale(0.015, "track left of the thumb");
+  EXPECT_EQ(changes.count(), 5);
+
+  // Neither a click on the thumb nor a drag still going on changes anything; the release does,
+  // once.
+  click(QStyle::SC_ScrollBarSlider);
+  EXPECT_EQ(changes.count(), 5);
+  const QPoint thumb = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+  for (int dx = 10; dx <= 120; dx += 10) QTest::mouseMove(bar, thumb + QPoint(dx, 0));
+  EXPECT_EQ(changes.count(), 5);
+  ExpectColScale(0.015, "thumb still held");
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(120, 0));
+  EXPECT_EQ(changes.count(), 6);
+  // Where the thumb lands depends on the style's measures, so only the direction is fixed.
+  EXPECT_GT(bar->value(), 6);
+  ExpectColScale(bar->value() / 400.0, "thumb let go");
+  EXPECT_EQ(Centre().Mass, 1.0);
 }
 
 TEST_F(FormTest, NudgesSetTheCentreVelocityAndTouchNothingElse) {
@@ -262,6 +313,8 @@
     EXPECT_EQ(form.springs(i).Vx, 0.0) << i;
     EXPECT_EQ(form.springs(i).Mass, 1.0) << i;
   }
+  EXPECT_EQ(Centre().Mass, 1.0);
+  ExpectColScale(1.0, "after the nudges");
   const double x = Centre().xPos;
   form.Pass();
   // The next pass moves the centre by about 14.97 within 0.5.
@@ -279,6 +332,24 @@
   EXPECT_EQ(form.HScroll1->value(), 20000) << "the last step is cut at the maximum";
   // Only the centre's mass follows the bar; its neighbour, node 19, stays at 1.0.
   EXPECT_EQ(form.springs(19).Mass, 1.0);
+  ExpectColScale(1.0, "after the ends of the mass bar");
+}
+
+TEST_F(FormTest, ColourScaleBarEndsReachEveryNode) {
+  QScrollBar* bar = form.HScroll2;
+  // The bar's maximum of 40 gives 40 / 400 = 0.1, and its minimum of 1 gives 0.0025.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectColScale(0.1, "maximum");
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectColScale(0.0025, "minimum");
+  // Forty steps from 1 would reach 41, and forty pages down from 40 would reach 0.
+  for (int i = 0; i < 40; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->value(), 40) << "the last step is cut at the maximum";
+  ExpectColScale(0.1, "stepped to the maximum");
+  for (int i = 0; i < 40; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), 1) << "the last page is cut at the minimum";
+  ExpectColScale(0.0025, "paged to the minimum");
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(form.springs(i).Mass, 1.0) << i;
 }
 
 // Lines and circles are antialiased: look for a pixel of the wanted hue within a couple
@@ -345,6 +416,11 @@
   EXPECT_TRUE(diverged) << "a centre mass of 2000 makes the step diverge";
   QTest::mouseClick(form.Command3, Qt::LeftButton);
   EXPECT_EQ(Centre().Vx, 50.0);
+  // The colour scale goes from 5 to 6 and still reaches every node; the mass keeps its maximum.
+  QTest::mouseClick(form.HScroll2, Qt::LeftButton, {},
+                    PartOf(form.HScroll2, QStyle::SC_ScrollBarAddLine).center());
+  ExpectColScale(0.015, "right arrow on a diverged chain");
+  EXPECT_EQ(Centre().Mass, 2000.0);
   form.Pass();
   // EXPECT_EXIT runs the click in a child process, which must end with code 0.
   EXPECT_EXIT(QTest::mouseClick(form.Command2, Qt::LeftButton), ::testing::ExitedWithCode(0), "");
